Saves that the page sends through the file commands can be lost or undone. Two writes to one launched file run independently, so the older text may land last, and a read may miss a write sent before it. When the event loop ends, the host returns at once, although a save may still be running. Commands on one file should take effect in the order the page sent them, without holding up other files. On exit, unfinished commands should get up to 30 seconds, with a diagnostic if any remain. A command whose thread cannot start should get an error reply.

In `on_invoke`, `oru_file_read` and `oru_file_write` each get their own `std::thread`, which is detached at once. The thread copies the command and the arguments, takes over the reply, and calls `handle_file_command` against `files_`. That keeps large transfers off the main thread, and I want to keep that property. What is missing is any relation between one such thread and the next, or between those threads and the end of `run`.

The first consequence is ordering. Suppose the page writes the text "A" to a launched file and then the text "B" to the same file. Under the present lines these are two unrelated threads, and the scheduler decides which one finishes last. If the thread for "A" is slower, the file ends up holding "A", even though the user's last save was "B". `handle_file_command` promises that a file is replaced whole, but that only means the wrong text arrives intact.

The second consequence is at exit. `run` returns the status of `platform_.run` directly, so nothing waits for a detached thread. If the user saves and closes the window immediately, the executable probably leaves `main` soon afterwards, and the process takes the write down with it. The threads also read `files_` through `this`, so they depend on the host still existing, and waiting inside `run` helps with that as well.

The simplest remedy would be one worker thread with a first-in, first-out queue. It gives the right order, but it makes unrelated files wait for each other: one document on a slow network share would stall every other document. Today different files proceed in parallel, and I do not want to lose that. So I keep one thread per command and add only the ordering that is needed. Two commands conflict when they concern the same file and at least one of them is a write.

The difficulty is knowing the file. It is named by the token inside `args_json`, and for a write that same JSON also carries the whole document. Parsing it in `on_invoke` would put the cost back on the main thread. The order of arrival, however, is only known in `on_invoke`, because the new threads may start in any sequence. I therefore split the two facts: `enter` takes a ticket in `on_invoke`, and the thread itself supplies the file later through `wait_for_turn`.

Until a command has named its file, a later command has to assume a conflict if either of the two writes. `has_turn` expresses this: it looks only at smaller tickets, skips pairs of reads, and refuses the turn when the earlier entry has no file yet or has the same one. Naming a file notifies the waiters, because it may release a later command that uses another file. Nobody waits before naming its file, and everybody waits only on earlier tickets, so the scheme cannot form a cycle.

With the example above, "A" gets ticket 0 and "B" gets ticket 1. If the second thread starts first, it finds ticket 0 without a file and waits. Once ticket 0 names the same path, ticket 1 still waits, and it runs only after `leave(0)`. The file then holds "B". If ticket 1 had been for a different file, it would have been released as soon as ticket 0 named its own path.

I compare paths rather than tokens. The same document could be named twice at launch, in which case the store may well hand out two tokens for it, and two writes through different tokens would still collide on disk. `file_of` looks the token up with `files_.find`, which the store documents as thread-safe. When the arguments are malformed or the token is unknown, the result is an empty path. Such commands are ordered only against each other, and `handle_file_command` still produces their answer.

The price is that the arguments of a write are parsed twice, once for the token and once by the command handler. Both passes happen on the command's own thread, so the interface does not feel them. Avoiding the second pass would mean changing what `handle_file_command` accepts, and that reaches beyond this file for a modest gain.

For the exit, `run` now keeps the loop's status, waits until no command is left, and then returns that same status. I wait for reads as well as writes, because both use this host's store. The wait needs a bound, since an unreachable share could otherwise keep an invisible process alive indefinitely. I choose 30 seconds, after which a diagnostic line gives the number of commands still running. Replies can now arrive after the loop has ended while `run` is waiting. That was already possible with detached threads, but it still has to be checked that the desktop backend simply drops them.

The queue has to live somewhere, and `Host` gets no new member because its class definition stays untouched. A process-wide object is adequate, since the executable runs one host and ordering by path stays correct even if a test creates several. I allocate it once and never destroy it. A command that outlasts the 30 seconds may still touch the mutex while static objects are being torn down, and a destroyed mutex there would be worse than an object left to the operating system.

Tickets make one existing failure more serious. The `std::thread` constructor throws `std::system_error` when no thread can be created. At present that exception leaves `on_invoke` and the page gets no answer, because the reply has been moved into the lambda. With tickets, an abandoned entry would also block later writes for good. So I catch the exception, release the ticket, write a diagnostic and answer with an error. This is why the lambda copies `reply` instead of moving it.

An exception thrown inside the command itself still ends the process, exactly as it would on the present detached thread, so I add no handler there. I also leave the split between the two command names alone. `enter` only needs to know whether the command is `oru_file_write`, and anything else that reaches that branch is a read.

A test should send a large write followed by a small write to the same token and check that the file holds the second text, repeated enough times to give a wrong order a chance to appear. A read sent right after a write should return the new text. Another test should issue a write from inside the event loop, let the loop end, and check the file as soon as `run` returns. Two writes to different files should both complete, and malformed arguments should still get their reply.

@@ -5,14 +5,23 @@
  * pass through belongs_to_app and classify_link, and application addresses opened as new windows
  * become numbered document windows posted to the event loop. Launch files wait in pending_ until
  * the main page loads, then become tokens posted to it once; file commands run on detached threads
- * against that token store.
+ * against that token store, in the order of arrival where they concern the same file, and run
+ * gives the unfinished ones a limited time to end before it returns.
  */
 #include "lib/host.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,50 @@
 
 namespace oru::shell {
 namespace fs = std::filesystem;
+
+namespace {
+// How long run waits for unfinished file commands once the event loop has ended.
+constexpr std::chrono::seconds kFileCommandGrace{30};
+
+// The file commands that have arrived and not yet finished. Each runs on its own thread; the queue
+// only decides when it may start: after every earlier command on the same file, unless both are
+// reads. Thread-safe.
+class FileCommandQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    // Takes the next place in the order of arrival.
+    Ticket enter(bool writes);
+    // Names the file of the command and blocks until the command may start.
+    void wait_for_turn(Ticket ticket, fs::path file);
+    // Gives the place up, whether the command ran or not.
+    void leave(Ticket ticket);
+    // Blocks until no command is left or the limit has passed; returns how many are left.
+    std::size_t wait_until_empty(std::chrono::seconds limit);
+
+private:
+    struct Entry {
+        bool writes = false;
+        // Unset until the command's thread has read it from the arguments.
+        std::optional<fs::path> file;
+    };
+
+    // Called with mutex_ held, once the command has named its file.
+    bool has_turn(Ticket ticket) const;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Ticket, Entry> entries_;
+    Ticket next_ = 0;
+};
+
+FileCommandQueue& file_commands() {
+    // Never destroyed: a command that outlasts the grace period may still use the queue while the
+    // process exits.
+    static auto* queue = new FileCommandQueue;
+    return *queue;
+}
+}  // namespace
 
 Host::Host(Platform& platform, const AssetTable& assets, HostOptions options)
     : platform_(platform), assets_(assets), options_(std::move(options)) {}
@@ -30,7 +83,12 @@
     // Collected before registration, so the main window's first page load finds them.
     pending_ = collect_launch_files(args);
     register_with_platform();
-    return platform_.run([this] { return setup(); });
+    Status st = platform_.run([this] { return setup(); });
+    // A save sent just before the last window closed is still finished here. The commands also read
+    // this host's token store, so the host should not go away under them.
+    if (std::size_t left = file_commands().wait_until_empty(kFileCommandGrace); left != 0)
+        diag("file commands still running at exit: ", std::to_string(left));
+    return st;
 }
 
 void Host::register_with_platform() {
@@ -157,6 +215,58 @@
         diag("the launch files were not delivered: ", st.error);
 }
 
+namespace {
+FileCommandQueue::Ticket FileCommandQueue::enter(bool writes) {
+    std::lock_guard lock(mutex_);
+    const Ticket ticket = next_++;
+    entries_[ticket].writes = writes;
+    return ticket;
+}
+
+void FileCommandQueue::wait_for_turn(Ticket ticket, fs::path file) {
+    std::unique_lock lock(mutex_);
+    entries_.at(ticket).file = std::move(file);
+    // Later commands on other files may have waited only to learn this name.
+    changed_.notify_all();
+    changed_.wait(lock, [this, ticket] { return has_turn(ticket); });
+}
+
+void FileCommandQueue::leave(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(ticket);
+    changed_.notify_all();
+}
+
+std::size_t FileCommandQueue::wait_until_empty(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return entries_.empty(); });
+    return entries_.size();
+}
+
+bool FileCommandQueue::has_turn(Ticket ticket) const {
+    const Entry& own = entries_.at(ticket);
+    // The map is sorted by ticket, so the earlier commands come first.
+    for (const auto& [other, entry] : entries_) {
+        if (other >= ticket) break;
+        if (!own.writes && !entry.writes) continue;
+        // An earlier command that has not named its file yet may concern this one.
+        if (!entry.file || *entry.file == *own.file) return false;
+    }
+    return true;
+}
+
+// The launched file that the arguments of a file command name; empty when they name none, which
+// handle_file_command then answers itself.
+fs::path file_of(const LaunchFileStore& store, const std::string& args_json) {
+    const auto args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object()) return {};
+    const auto token = args.find("token");
+    if (token == args.end() || !token->is_string()) return {};
+    // The path and not the token, since two tokens may stand for one file.
+    return store.find(token->get<std::string>()).value_or(fs::path());
+}
+}  // namespace
+
 void Host::on_invoke(const std::string& window, const std::string& command, const std::string& args_json,
                      InvokeReply reply) {
     if (command == "oru_check_update") {
@@ -166,12 +276,26 @@
         return;
     }
     if (command == "oru_file_read" || command == "oru_file_write") {
-        // File transfers may be large: off the main thread.
-        std::thread([this, command, args_json, reply = std::move(reply)] {
-            // The lambda holds its own copies of the command, arguments and reply because the
-            // detached thread outlives this call.
-            handle_file_command(files_, command, args_json, reply);
-        }).detach();
+        // The place in the order is taken before the thread exists, because threads may start in
+        // any order.
+        FileCommandQueue& queue = file_commands();
+        const auto ticket = queue.enter(command == "oru_file_write");
+        try {
+            // File transfers may be large: off the main thread, and so is reading the arguments.
+            std::thread([this, &queue, ticket, command, args_json, reply] {
+                // The lambda holds its own copies of the command, arguments and reply because the
+                // detached thread outlives this call.
+                queue.wait_for_turn(ticket, file_of(files_, args_json));
+                handle_file_command(files_, command, args_json, reply);
+                // Last, since run may return and the host may go away after it.
+                queue.leave(ticket);
+            }).detach();
+        } catch (const std::system_error& e) {
+            // Without a thread nobody else gives the place up, and later writes would wait for it.
+            queue.leave(ticket);
+            diag("a file command was not started: ", e.what());
+            reply(false, nlohmann::json("the file command was not started").dump());
+        }
         return;
     }
     // The command name is cut to 64 characters in the error text.
